When a table replaces its rows, the grid list is sent through a row count of zero and then filled again, so a reader who has scrolled down is put back at the top. A refresh that rebuilds the columns likewise does nothing to keep the column the reader had scrolled sideways to. Please make the list keep the reader's place in both cases. A list that stood at its end should follow the new last row on a reload, if auto-scroll allows it. Lists at the top or far left should stay there.

postReloadRows posts a lambda that sets the item count to zero, then to the table's row count, and then repaints all cells. The step through zero is deliberate: the comment there says it makes the second call a change of count even when the new rows are as many as the old. The side effect is that at a count of zero there is nothing left to scroll, so the vertical position falls back to the top. Nothing in the lambda remembers where the list was.

That matters because a reload does not come from the reader. GridPaneMFC::onRowsReset calls postReloadRows whenever the table says its rows were reset, so someone reading far down a long list can lose the place without having touched anything. The new rows are often much the same as the old ones, which makes the jump look like a fault.

The sideways position has a similar gap in refresh(). It calls setupColumns first, which may rebuild the columns when the table's names differ from the shown ones. Replacing the columns probably drops the horizontal position, and nothing afterwards restores it. The later scroll to the newest row goes to the first fully visible column to keep the sideways position, but after a rebuild that is only whatever column the rebuild left at the left edge.

The obvious shortcut is to drop the call with zero and rely on setItemCount keeping the scroll position. I don't want that, because the existing comment gives a reason for the step, and an equal row count would then no longer be a change. So I keep both calls in their order, read the position before the first and put it back after the second.

For rows I remember the number of the first fully visible row, not its key. By the time the posted lambda runs, the table already holds its new rows, so asking it for the key of the old row number would describe a new row. Recording keys at every earlier paint would need state that this control does not have. The row number is an honest approximation: it returns the reader to the same depth in the list, though not necessarily to the same record.

For columns the situation is better, because columnTitles() still holds the old names until setupColumns runs. I take the name of the first fully visible column before that call and look it up in the new titles. An index would be wrong here, since a column inserted on the left shifts every index after it. If the name is gone from the new columns, I leave the list where the rebuild put it.

A list at the top or the far left needs its own rule. If the view starts at the far left with Time first, and the new table puts a Status column before Time, scrolling to Time would hide the new column. So a place is only recorded on an axis whose view start is above zero. Otherwise the row stays 0 or the column name stays empty, and no extra scroll happens.

The end of the list is the other special case. A reader at the bottom of a growing list wants the newest rows, so I also record whether the first row plus one page reaches the item count. This is only asked when the list is scrolled down; a short list that fits entirely on one page is therefore not treated as standing at its end, and does not jump down when it is reloaded with many rows. Following the end respects the auto-scroll setting and asks shouldScrollToEnd, as refresh() does, so a subclass that declines is still obeyed. When either says no, the saved row number is used.

Take 400 rows, 20 to a page, with row 150 first in view. At present the count goes to 0 and back to 400, and the list shows row 0 first. With the new code the saved row is 150; 150 plus 20 is below 400, so the list is not at its end, and it scrolls back to row 150. If the table comes back with 100 rows, the target is the smaller of 150 and 99, so 99, and the scroll stops at the last page. If it comes back empty, nothing is scrolled.

Now let the same list have row 380 first, so that 380 plus 20 reaches 400, and let the reload bring 450 rows. With auto-scroll on and shouldScrollToEnd answering true, the target is row 449, which shows the last page. With auto-scroll off the target is row 380, and the reader sees the same row numbers as before.

To place a row at the top edge I use CellToRect for its logical top and divide by the scroll unit before calling Scroll. MakeCellVisible alone would not do, because coming from the top it scrolls only as far as needed and would leave the row at the bottom of the window. The division rounds down, so the target is never cut: with 15-pixel units, a row top of 3322 gives unit 221, which is pixel 3315. The row before it may show a strip of 7 pixels, but the target remains the first fully visible row, so repeated reloads do not drift.

For a column I add up the sizes of the columns displayed before it, walking by display position, because the user may have reordered them. This needs no row, so it also works while the table is empty. Suppose Source was first in view and the new columns are Time, PGN, Priority, Source and Name, each 100 pixels wide. The left edge is 300, and with 15-pixel units the list scrolls to unit 20. Passing wxDefaultCoord for the other axis leaves that axis alone.

The order within refresh() matters. The column has to be restored after the fitting step, because widened columns move every left edge to their right. It also has to happen before planRefresh, so that the scroll to the newest row finds the restored column in view and keeps it. I restore only when the titles differ from those at the start; an ordinary refresh, where the columns stay the same, adds no scrolling. The planRefresh condition itself does not change.

A test should scroll a long list down, post a reload with an equal count and check the first fully visible row. Further cases should cover a smaller count, an empty table, a list at its end with auto-scroll on and off, and a short list reloaded with many rows, which must stay at the top. For columns, a table with a new name inserted on the left should keep the named column first when the list was scrolled sideways, and should stay at the far left when it was not. The selection is not part of this, and I add no call that touches it.

@@ -4,13 +4,20 @@
  * asks state_ whether a refresh is due, and refresh() then brings columns, row count, scroll
  * position and cells up to date. User edits and accepted commands run the other way: the listeners
  * are told first, then a refresh is posted.
+ *
+ * The reader keeps the place scrolled to: a reload of the rows returns to the same row number, or
+ * to the new end when the list stood at its end, and a refresh that rebuilds the columns returns to
+ * the column of the same name.
  */
 #include "controls/GridTableListCtrlMFC.h"
 
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "datamodel/IGridTable.h"
 #include "foundation/TraceLogFile.h"
@@ -18,6 +25,60 @@
 namespace WindowsLib {
 
 wxDEFINE_EVENT(EVT_GRID_LIST_COLUMNS_FITTED, wxCommandEvent);
+
+namespace {
+
+// Where the reader has scrolled a list to. A list at its top or far left has no place to keep on
+// that axis: it stays there whatever its rows and columns become.
+struct ReadingPlace {
+  int row = 0;         // the first row wholly in view; 0 at the top
+  bool atEnd = false;  // scrolled down until the last row is in view
+  std::string column;  // name of the first column wholly in view; empty at the far left
+};
+
+ReadingPlace readingPlace(const GridListView& list) {
+  ReadingPlace place;
+  const wxPoint start = list.GetViewStart();
+  if (start.y > 0) {
+    place.row = std::max(0, list.GetFirstFullyVisibleRow());
+    place.atEnd = place.row > 0 &&
+                  static_cast<uint64_t>(place.row + list.rowsPerPage()) >= list.itemCount();
+  }
+  if (start.x > 0) {
+    const int column = list.GetFirstFullyVisibleColumn();
+    const std::vector<std::string>& titles = list.columnTitles();
+    if (column >= 0 && column < static_cast<int>(titles.size())) place.column = titles[column];
+  }
+  return place;
+}
+
+// Makes `row` the first in view; a row of the last page shows that page. Rounding down to the
+// scroll unit may leave a strip of the row before, but never cuts the row itself.
+void scrollToRow(GridListView& list, int row) {
+  int unitX = 0;
+  int unitY = 0;
+  list.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY > 0) list.Scroll(wxDefaultCoord, list.CellToRect(row, 0).GetTop() / unitY);
+}
+
+// Makes the column of this name the first in view; without such a column the list stays as it is.
+void scrollToColumn(GridListView& list, const std::string& name) {
+  const std::vector<std::string>& titles = list.columnTitles();
+  const auto found = std::find(titles.begin(), titles.end(), name);
+  if (found == titles.end()) return;
+  // Summed in display order, which the user may have changed; needs no row, unlike a cell's place.
+  const int shownAt = list.GetColPos(static_cast<int>(found - titles.begin()));
+  int left = 0;
+  for (int position = 0; position < shownAt; ++position) {
+    left += list.GetColSize(list.GetColAt(position));
+  }
+  int unitX = 0;
+  int unitY = 0;
+  list.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitX > 0) list.Scroll(left / unitX, wxDefaultCoord);
+}
+
+}  // namespace
 
 GridTableListCtrlMFC::GridTableListCtrlMFC(std::string gridName, ColumnWidths columnWidths)
     : GridListView(std::move(gridName), std::move(columnWidths)), timer_(this) {
@@ -58,6 +119,9 @@
 }
 
 void GridTableListCtrlMFC::refresh() {
+  // Taken before the columns may be rebuilt, while the old names are still known.
+  const std::vector<std::string> shownColumns = columnTitles();
+  const ReadingPlace place = readingPlace(*this);
   setupColumns(columnWidths(), hiddenColumns_);
   const uint64_t rows = currentTable()->getRowCount();
   setItemCount(rows);
@@ -72,6 +136,11 @@
       ProcessWindowEvent(fitted);
     }
   }
+  // After the fitting, which moves the columns, and before the scroll to the newest row, which
+  // keeps the column it finds in view.
+  if (!place.column.empty() && columnTitles() != shownColumns) {
+    scrollToColumn(*this, place.column);
+  }
   if (state_.planRefresh(rows, [&] { return shouldScrollToEnd(0, rowsPerPage(), rows); })) {
     // Scrolling to the leftmost column already in view keeps the sideways position; a result of
     // -1, when there is none, becomes column 0.
@@ -101,10 +170,20 @@
 
 void GridTableListCtrlMFC::postReloadRows() {
   CallAfter([this] {
+    const ReadingPlace place = readingPlace(*this);
     // Passing through zero makes the second call a change of count even when the new rows are as
-    // many as the old.
+    // many as the old. It also loses the scroll position, which is put back below.
     setItemCount(0);
-    setItemCount(currentTable()->getRowCount());
+    const uint64_t rows = currentTable()->getRowCount();
+    setItemCount(rows);
+    if (place.row > 0 && rows > 0) {
+      // The table holds its new rows already, so the old first row is known by its number alone.
+      const bool toEnd =
+          place.atEnd && state_.autoScroll() && shouldScrollToEnd(0, rowsPerPage(), rows);
+      const uint64_t last = rows - 1;
+      const uint64_t row = toEnd ? last : std::min(static_cast<uint64_t>(place.row), last);
+      scrollToRow(*this, static_cast<int>(row));
+    }
     repaintAllCells();
   });
 }
